The screen layout tests leave scaled windows thinly covered. The radar window's position, the radar drawing and the small overview map are worked out only at the 800 × 600 design size, where a window pixel and a game pixel are the same, so a forgotten zoom factor would pass. Every given scale in the zoom cases is tried at a height of 600. The map camera's zoom and the rectangle handed to the map drawing have no checks. Extend the hand-worked cases to cover these, including a map larger than the radar, without loosening any existing expectation.

The weakness comes from the size at which most of the numbers are worked out. A window of 800 × 600 has a zoom of 1, so a length in window pixels equals the same length in game pixels. A calculation that forgets to multiply or divide by the zoom gives the right answer there. The small overview map, the radar window and the radar drawing all take their expectations from that size, so they cannot tell a correct conversion from a missing one.

The wide window case does use another zoom, 720 / 600 = 1.2, but it looks at the layout itself. It is also an awkward zoom for hand work, because nearly every product has a fraction and the expectation then depends on whether a value is rounded or truncated. I want a second size at which the arithmetic stays whole, so that a failure points to a wrong factor and not to a rounding rule.

A window of 1600 × 1200 serves that purpose. Its zoom is 1200 / 600 = 2, and 1600 / 2 is 800 game pixels, the same as in the design window. Therefore every length in window pixels must be exactly double, while `game_width` stays at 592 and the overview origin stays at {24, 0}. The header says that the origin is in overview-picture pixels and the game width in game pixels, so the case also pins down which unit each field uses.

For the layout I write the doubled numbers out in a case of their own. The view goes from 10, 12, 570 and 576 to 20, 24, 1140 and 1152. The bar starts at 592 × 2 = 1184, and the overview box starts 12 × 2 = 24 pixels further right, at 1208. I prefer literal values to a loop that doubles the fields of another layout, because a literal still fails when both layouts share the same mistake.

The zoom table has a different gap. Its rows with a given scale all use a height of 600, where height / 600 is 1. If the code multiplied the given scale by that ratio, those rows would still pass. A scale of 1.5 at a height of 1200 separates the two readings: the correct zoom is 1.5, and the mistaken one would be 3. Under the present rows nothing notices the difference.

I add a few neighbouring rows for the same reason. Without a scale, 1200 must give 2. Integer steps must leave 0.5 alone when it comes from a height of 300, keep a scale of 3 that is already whole, and still respect the least zoom of 0.25 when the scale is 0.1. The heights 300 and 1200 differ from 600 by a factor of two, so exact float comparison is safe for them.

The loop over that table currently asks only for `layout_for(...).zoom`. The header also declares `layout_zoom` and `camera_zoom`, and describes the second as the layout zoom times the view's own zoom factor. I ask both about each row, because the table already covers the interesting inputs and a separate table would only repeat it. I set `view.zoom` to 2 for the second half of each iteration and expect the camera's zoom to double while the layout's zoom stays put.

The failure message needs attention at the same time. It prints only the height, and several rows share the height 600, so a failure does not identify its row. With five expectations per row this would be worse. A `SCOPED_TRACE` with the scale, the integer switch and the height covers them all. A missing scale prints as 0, which is unambiguous because no row passes 0 as its scale.

For `view_cell_bounds` the present lines change `view.x` between calls, so the meaning of each expectation depends on the assignments above it. Running the same sequence at two sizes in that form would mean copying it. A table of camera cell, radar origin and expected result states each case in one row, and an outer loop over the factors 1 and 2 supplies both windows. The four existing situations keep their inputs and expected values.

One example shows what the second size buys. With the camera at cell {100, 30} and the radar window at {0, 0}, the radar is 71 cells wide, and the least move gives 109 - 71 = 38. At 1600 × 1200 the view is 1140 pixels wide, but each radar cell covers 16 pixels, so there are still 71 columns. Code that divided by 8 would count 142 columns, find the camera already inside and answer {0, 0}. The present lines accept such code, and the new ones reject it.

The case at the map's end reads only `.x` today. I compare the whole cell instead, which gives {129, 0} because rows near 30 already lie in a window that starts at 0. I also add a camera at {195, 195}, which must stop at {129, 128}. I deliberately do not add a case where the window follows the camera downwards. A view 576 pixels high is exactly nine cells, and whether a tenth row counts there still has to be checked against the implementation.

In `radar_geometry` the doubled window again separates the units. The margins remain 3 and 12 whole cells, but a cell is 16 pixels, so the drawing starts at 20 + 48 = 68 and 24 + 192 = 216. The origin stays at 16 and 0, since the header exempts it from window pixels. A map larger than the radar also needs a case, because there the difference between radar cells and map cells is negative, and an unsigned margin could wrap.

For that larger map I expect the drawing to start at the view's own corner, 10 and 12, with the origin at 60 × 8 = 480 and 10 × 8 = 80. The height is exactly 72 cells or 576 pixels. The width is less certain, because 570 pixels hold 71 cells and 2 pixels are left over. I only require at least 568 and at most the view's width, which states what matters without guessing how the remainder is treated. Both this case and the radar window cases need a map of 200 × 200 cells, so it becomes a shared constant with a matching overview picture.

Finally, `view_rect` hands five numbers to the map drawing, and two of them could be swapped unnoticed. The doubled window with the bar on the left makes all five different: 436, 24, 1140, 1152 and 1200. The first one, (10 + 208) × 2, also confirms that the bar's offset is scaled together with the hole. The opening comment has to mention these functions and the reason for the second window size, so that a reader knows why 1600 × 1200 keeps returning.

@@ -2,9 +2,11 @@
  * Checks the arithmetic that places the game view, the side bar and the overview map in a window,
  * against numbers worked out by hand. Many cases go through `layout_for`, which supplies fixed
  * holes and a fixed map to `screen_layout`. The layout is then checked field by field, or handed
- * on to `view_cell_bounds` and `radar_geometry`, which work from its sizes. Sound placement stands
- * apart and needs only a level and two cells. The tests share nothing but the constants, which a
- * case copies before changing.
+ * on to `view_rect`, `view_cell_bounds` and `radar_geometry`, which work from its sizes. A window
+ * of 1600 × 1200 has exactly twice the zoom of the 800 × 600 design, so there a length in window
+ * pixels doubles while one in game or picture pixels stays. The zoom is also asked of `layout_zoom`
+ * and `camera_zoom`, which need no layout. Sound placement stands apart and needs only a level and
+ * two cells. The tests share nothing but the constants, which a case copies before changing.
  */
 #include "game/render/screen_layout.hpp"
 
@@ -27,6 +29,12 @@
                          .overview_width = 64 * 8,
                          .overview_height = 48 * 8,
                          .overview_origin = {3, -2}};
+// A map of 200 × 200 cells, more than the radar shows in either direction.
+constexpr MapExtent kBigMap{.map_width = 200 * 64,
+                            .map_height = 200 * 64,
+                            .overview_width = 200 * 8,
+                            .overview_height = 200 * 8,
+                            .overview_origin = {0, 0}};
 
 ScreenLayout layout_for(std::uint32_t w, std::uint32_t h, const View& view = {},
                         bool bar_left = false, bool bar_hidden = false,
@@ -57,6 +65,28 @@
     EXPECT_EQ(l.overview_origin, (Pixel{24, 0}));
 }
 
+TEST(ScreenLayout, TwiceTheDesignWindowDoublesTheWindowPixelsOnly) {
+    // The zoom is 1200 / 600 = 2, which keeps every product whole.
+    const ScreenLayout l = layout_for(1600, 1200);
+    EXPECT_EQ(l.zoom, 2.0F);
+    // Game pixels, as in the design window: 1600 / 2 - 208.
+    EXPECT_EQ(l.game_width, 592u);
+    EXPECT_EQ(l.field_offset, 0u);
+    EXPECT_EQ(l.bar_x, 1184.0F);
+    EXPECT_EQ(l.view_x, 20u);
+    EXPECT_EQ(l.view_y, 24u);
+    EXPECT_EQ(l.view_width, 1140u);
+    EXPECT_EQ(l.view_height, 1152u);
+    EXPECT_EQ(l.window_height, 1200u);
+    EXPECT_EQ(l.overview_x, 1184u + 24u);
+    EXPECT_EQ(l.overview_y, 20u);
+    EXPECT_EQ(l.overview_scale, 2.0F);
+    EXPECT_EQ(l.overview_width, 384u);
+    EXPECT_EQ(l.overview_height, 384u);
+    // Overview-picture pixels: the zoom does not touch them.
+    EXPECT_EQ(l.overview_origin, (Pixel{24, 0}));
+}
+
 TEST(ScreenLayout, AWideWindowWidensTheViewByTheGamePixelsBeyondTheDesign) {
     const ScreenLayout l = layout_for(1280, 720);
     // The zoom is 720 / 600 = 1.2. The window is then 1280 / 1.2 = 1066.67 game pixels wide; less
@@ -119,12 +149,27 @@
         {std::nullopt, true, 900, 1.0F},
         {0.1F, false, 600, 0.25F},
         {std::numeric_limits<float>::quiet_NaN(), false, 600, 0.25F},
+        // A given scale holds at any height; it is not multiplied by height / 600.
+        {1.5F, false, 1200, 1.5F},
+        {std::nullopt, false, 1200, 2.0F},
+        {std::nullopt, true, 300, 0.5F},
+        {3.0F, true, 600, 3.0F},
+        {0.1F, true, 600, 0.25F},
     };
     for (const Case& c : cases) {
+        // Many cases share a height, so the trace names the scale too, 0 for none.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.value_or(0.0F) << ", integer "
+                                        << c.integer << ", height " << c.height);
         View view;
         view.scale = c.scale;
         view.integer_scale = c.integer;
-        EXPECT_EQ(layout_for(800, c.height, view).zoom, c.zoom) << c.height;
+        EXPECT_EQ(layout_for(800, c.height, view).zoom, c.zoom);
+        EXPECT_EQ(layout_zoom(view, c.height), c.zoom);
+        EXPECT_FLOAT_EQ(camera_zoom(view, c.height), c.zoom);
+        // The view's own zoom enlarges the map and leaves the interface as it is.
+        view.zoom = 2.0F;
+        EXPECT_FLOAT_EQ(camera_zoom(view, c.height), c.zoom * 2.0F);
+        EXPECT_EQ(layout_for(800, c.height, view).zoom, c.zoom);
     }
 }
 
@@ -156,6 +201,11 @@
     EXPECT_EQ(l.overview_width, 96u);
     EXPECT_EQ(l.overview_height, 40u);
     EXPECT_EQ(l.overview_x, 604u);
+    // At zoom 2 the small map is drawn twice as large, still from the box's left edge.
+    const ScreenLayout twice = layout_for(1600, 1200, {}, false, false, small);
+    EXPECT_EQ(twice.overview_width, 192u);
+    EXPECT_EQ(twice.overview_height, 80u);
+    EXPECT_EQ(twice.overview_x, 1208u);
 }
 
 TEST(ScreenLayout, AHugeScaleSaturatesInsteadOfWrapping) {
@@ -179,23 +229,36 @@
     // is brought back to the origin.
     EXPECT_EQ(view_cell_bounds(l, kMap, view, {5, 5}), (Cell{0, 0}));
 
-    // A big map: 200 × 200 cells; the view spans 9 × 9 cells.
-    MapExtent big = kMap;
-    big.map_width = big.map_height = 200 * 64;
-    view.x = 64.0F * 100;
-    view.y = 64.0F * 30;
-    // The camera's cells 100..108 lie right of a window at 0..70: the least
-    // move puts its right edge at 109.
-    EXPECT_EQ(view_cell_bounds(l, big, view, {0, 0}), (Cell{109 - 71, 0}));
-    // Inside already: it stays.
-    EXPECT_EQ(view_cell_bounds(l, big, view, {60, 10}), (Cell{60, 10}));
-    // Left of the window: it comes to the camera's first cell.
-    EXPECT_EQ(view_cell_bounds(l, big, view, {120, 40}), (Cell{100, 30}));
-    // Never past the map's end.
-    view.x = 64.0F * 195;
-    // The camera's cells 195..203 would pull the window's left edge to 204 - 71 = 133, but the map
-    // ends at 200, so it stops at 129.
-    EXPECT_EQ(view_cell_bounds(l, big, view, {0, 0}).x, 200 - 71);
+    // On the big map the view spans 9 × 9 cells.
+    struct Case {
+        Cell camera;
+        Cell radar;
+        Cell moved;
+    };
+    const Case cases[] = {
+        // The camera's cells 100..108 lie right of a window at 0..70: the least
+        // move puts its right edge at 109.
+        {{100, 30}, {0, 0}, {109 - 71, 0}},
+        // Inside already: it stays.
+        {{100, 30}, {60, 10}, {60, 10}},
+        // Left of the window and above it: it comes to the camera's first cell.
+        {{100, 30}, {120, 40}, {100, 30}},
+        // The camera's cells 195..203 would pull the window's left edge to 204 - 71 = 133, but the
+        // map ends at 200, so it stops at 129, and at 128 for the 72 rows.
+        {{195, 30}, {0, 0}, {200 - 71, 0}},
+        {{195, 195}, {0, 0}, {200 - 71, 200 - 72}},
+    };
+    // A radar cell grows with the zoom just as the view does, so twice the window shows the same
+    // cells.
+    for (const std::uint32_t times : {1u, 2u}) {
+        const ScreenLayout scaled = layout_for(800 * times, 600 * times);
+        for (const Case& c : cases) {
+            view.x = 64.0F * static_cast<float>(c.camera.x);
+            view.y = 64.0F * static_cast<float>(c.camera.y);
+            EXPECT_EQ(view_cell_bounds(scaled, kBigMap, view, c.radar), c.moved)
+                << c.camera << " from " << c.radar << " at zoom " << times;
+        }
+    }
 }
 
 TEST(RadarGeometry, ASmallMapIsCentredInTheView) {
@@ -215,6 +278,48 @@
     EXPECT_EQ(g.origin_x, 16u);
     EXPECT_EQ(g.origin_y, 0u);
     EXPECT_EQ(g.scale, 1.0F);
+}
+
+TEST(RadarGeometry, TwiceTheDesignWindowDoublesAllButTheOrigin) {
+    const OverviewGeometry g = radar_geometry(layout_for(1600, 1200), kMap, {2, -4});
+    EXPECT_EQ(g.box_x, 1208u);
+    EXPECT_EQ(g.box_y, 20u);
+    EXPECT_EQ(g.box_width, 384u);
+    EXPECT_EQ(g.box_height, 384u);
+    EXPECT_EQ(g.window_height, 1200u);
+    // The same cells as at zoom 1, each 8 × 2 = 16 window pixels, with margins of 3 and 12 cells.
+    EXPECT_EQ(g.drawn_width, 64u * 16);
+    EXPECT_EQ(g.drawn_height, 48u * 16);
+    EXPECT_EQ(g.drawn_x, 20u + 3u * 16);
+    EXPECT_EQ(g.drawn_y, 24u + 12u * 16);
+    // Picture pixels: 2 × 8, and the negative row held at 0.
+    EXPECT_EQ(g.origin_x, 16u);
+    EXPECT_EQ(g.origin_y, 0u);
+    EXPECT_EQ(g.scale, 2.0F);
+}
+
+TEST(RadarGeometry, ABigMapIsDrawnFromTheViewsCorner) {
+    const ScreenLayout l = layout_for(800, 600);
+    const OverviewGeometry g = radar_geometry(l, kBigMap, {60, 10});
+    // The map has more cells than the radar, so there is no margin.
+    EXPECT_EQ(g.drawn_x, 10u);
+    EXPECT_EQ(g.drawn_y, 12u);
+    // All 71 whole columns are drawn, and nothing beyond the view.
+    EXPECT_GE(g.drawn_width, 71u * 8);
+    EXPECT_LE(g.drawn_width, l.view_width);
+    EXPECT_EQ(g.drawn_height, 72u * 8);
+    EXPECT_EQ(g.origin_x, 480u);
+    EXPECT_EQ(g.origin_y, 80u);
+}
+
+TEST(ViewRect, ItTakesTheViewAndTheWindowHeightFromTheLayout) {
+    // With the bar on the left at zoom 2 the five numbers all differ; x is (10 + 208) × 2.
+    const ViewRect rect = view_rect(layout_for(1600, 1200, {}, true));
+    EXPECT_EQ(rect.x, 436u);
+    EXPECT_EQ(rect.y, 24u);
+    EXPECT_EQ(rect.width, 1140u);
+    EXPECT_EQ(rect.height, 1152u);
+    EXPECT_EQ(rect.window_height, 1200u);
 }
 
 TEST(SoundPlacement, TheLevelFallsWithDistanceAndThePanWithTheSide) {
